The code that checks a journal's runs and the code that writes the original bytes back are one function, switched by a boolean argument. A restore therefore decodes the whole run list twice. The completeness check, which only reads, has to make up a list of null file pointers just to supply a count. Please separate checking the runs from writing them back, so that the runs are decoded once per restore and the completeness check needs no files. Which journals are accepted, what is written and in which order must stay as they are.

restoreRuns() does two jobs and picks between them with its `write` argument. With `false` it walks the run entries and checks bounds, and with `true` it walks the same entries again and also calls writeExact(). restore() needs both, so it calls the function twice in a row and ignores the second result. A reader has to work out that the second call cannot fail, because the first one has already accepted the same bytes.

The mix also leaks into isComplete(). The header promises that this function only reads, yet it builds a vector of null File pointers, one per target, because restoreRuns() takes its limit for the file index from `files.size()`. The comment there has to explain the trick. In the loop itself, another comment explains why bytes are taken from the cursor even when nothing is written. Both comments exist only because decoding and writing share one body.

The order of the two jobs has to survive. A run near the end of the journal may be damaged, and if the earlier runs were already written by then, the files would be half restored. So I cannot simply fold the two passes into one loop that checks and writes as it goes. What I can do is decode all entries into a list, give up if any entry is bad, and only then start writing from that list.

That gives me a small struct `Run` with the five decoded fields and a pointer to the run's first original byte, and a function parseRuns() that fills a vector of them. restore() calls it once and then loops over the vector. The alternative would be a walker that takes a callback, with an empty callback for the check. It would remove the flag, but restore() would still decode everything twice, and isComplete() would pass a callback that does nothing, which is the null vector in another form.

For the file index I compare with `parsed.targets.size()` in place of `files.size()`. That is the limit the journal itself defines, and it is the number isComplete() imitates today. It does mean that restore() relies on `files` having one entry per target. The truncation loop in restore() already pairs `files[i]` with `parsed.targets[i]`, so the lists are meant to be parallel. The callers probably guarantee it, but I still have to check that neither of them can pass a shorter list. I state the requirement in the comment above restore().

Take a sound run with file 0, offset 100, length 8, stride 50 and repeat 3. Today the first pass takes 8 bytes three times and writes nothing, and the second pass takes them again and writes at 100, 150 and 200. With the new code parseRuns() takes the 24 bytes in one piece and stores one `Run`. restore() then writes 8 bytes each at 100, 150 and 200, from positions 0, 8 and 16 of `originals`. The writes, their order and their sizes are identical.

Now let the same run have only 20 bytes left behind its entry. The product 24 is greater than 20, so restoreRuns() returns false in its first pass and restore() returns before writing. parseRuns() makes the same comparison, still in 64 bits, and also returns false. Any runs decoded before it are in the vector, but restore() returns before it looks at them, so no file is written, truncated or synced.

A run of length 0 needs the same care as before. Its product is 0 whatever the repeat, so a repeat of 4294967295 passes the size check. I keep the `continue` for it, and such a run never enters the vector, so the write loop cannot spin on it. A repeat of 0 is still rejected, even when the length is 0, because that condition comes first. The final test that the cursor is sound and nothing remains also stays.

Null entries in `files` remain legal, and the truncation loop skips them too. In the write loop I test the pointer once per run and skip the run, which needs no cursor bookkeeping any more because each `Run` carries its own pointer. Those pointers refer into `data`, which restore() holds by reference for the whole call, so they stay valid. The cost is a vector that grows with the number of runs that are not empty. I do not reserve it from the stored count, since a damaged count could be huge.

A test should pin down that a journal with a good first run and a bad second one leaves the file untouched, that a run with three ranges restores all three offsets, and that isComplete() accepts a run of length 0 with a large repeat but rejects a repeat of 0. It should also cover a file index equal to the number of targets, which both versions refuse. The comment at the top of the file names the steps of a recovery, so I add the new function there.

@@ -3,8 +3,8 @@
  * does not finish. The caller fills a Ranges, constructs the Journal before touching any file,
  * applies the change, and then calls commit() or rollBack(). Removing the journal file is what
  * ends a change, both ways. After an interruption recover() finds the file, parseHead() checks
- * head and checksum, and restore() writes the bytes back. The lock on the journal tells a running
- * change from an abandoned one.
+ * head and checksum, parseRuns() checks the runs, and restore() writes the bytes back. The lock on
+ * the journal tells a running change from an abandoned one.
  */
 #include "dbf/Journal.h"
 
@@ -91,42 +91,55 @@
     return checksumOf(data, parsed) == checksum.seek(parsed.body).le64();
 }
 
-// Checks every run's bounds (pass 0), then writes the originals back (pass 1).
-bool restoreRuns(const Bytes& data, const Parsed& parsed, const std::vector<File*>& files,
-                 bool write) {
+// A run read back: `repeat` ranges of `length` bytes, the first at `offset`, `stride` apart.
+struct Run {
+    std::uint8_t file = 0;
+    std::uint64_t offset = 0;
+    std::uint32_t length = 0, stride = 0, repeat = 0;
+    const std::uint8_t* originals = nullptr;  // in the journal's bytes, range after range
+};
+
+// Checks every run's bounds and appends the runs that are not empty to `out`. They point into
+// `data`. False if a run is bad or the runs do not end where the checksum starts.
+bool parseRuns(const Bytes& data, const Parsed& parsed, std::vector<Run>& out) {
     ByteCursor runs(data.data(), parsed.body);
     const std::uint32_t count = runs.seek(parsed.runs).le32();
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t file = runs.u8();
-        const std::uint64_t offset = runs.le64();
-        const std::uint32_t length = runs.le32();
-        const std::uint32_t stride = runs.le32();
-        const std::uint32_t repeat = runs.le32();
+        Run run;
+        run.file = runs.u8();
+        run.offset = runs.le64();
+        run.length = runs.le32();
+        run.stride = runs.le32();
+        run.repeat = runs.le32();
         // The product is taken in 64 bits, where two 32-bit factors cannot overflow. After this
-        // check every take() below succeeds.
-        if (!runs.ok() || file >= files.size() || repeat == 0 ||
-            std::uint64_t{length} * repeat > runs.remaining())
+        // check the take() below succeeds.
+        const std::uint64_t size = std::uint64_t{run.length} * run.repeat;
+        if (!runs.ok() || run.file >= parsed.targets.size() || run.repeat == 0 ||
+            size > runs.remaining())
             return false;
         // Such a run occupies no bytes, so the size check passes for any repeat; without this line
-        // the loop could spin up to four billion times.
-        if (length == 0) continue;  // nothing to restore, however often repeated
-        for (std::uint32_t k = 0; k < repeat; ++k) {
-            // The bytes are taken even when nothing is written, so the cursor stays in step for a
-            // null file.
-            const std::uint8_t* original = runs.take(length);
-            if (write && files[file])
-                files[file]->writeExact(offset + std::uint64_t{k} * stride, original, length);
-        }
+        // restore() could spin up to four billion times.
+        if (run.length == 0) continue;  // nothing to restore, however often repeated
+        run.originals = runs.take(static_cast<std::size_t>(size));
+        out.push_back(run);
     }
     return runs.ok() && runs.remaining() == 0;
 }
 
-// The dry pass comes first so that a bad run near the end cannot leave the files half restored.
+// `files` holds one entry per target, null for a file to skip. All runs are parsed before the first
+// write, so that a bad run near the end cannot leave the files half restored.
 // Repeating a restore is harmless, as it writes the same originals again; an interruption here is
 // therefore covered as long as the journal still exists.
 void restore(const Bytes& data, const Parsed& parsed, const std::vector<File*>& files) {
-    if (!restoreRuns(data, parsed, files, false)) return;
-    restoreRuns(data, parsed, files, true);
+    std::vector<Run> runs;
+    if (!parseRuns(data, parsed, runs)) return;
+    for (const Run& run : runs) {
+        File* const file = files[run.file];
+        if (!file) continue;
+        for (std::uint32_t k = 0; k < run.repeat; ++k)
+            file->writeExact(run.offset + std::uint64_t{k} * run.stride,
+                             run.originals + std::size_t{k} * run.length, run.length);
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!files[i]) continue;
         if (files[i]->size() != parsed.targets[i].originalSize)
@@ -229,10 +242,8 @@
 
 bool Journal::isComplete(const Bytes& journal) {
     Parsed parsed;
-    if (!parseHead(journal, parsed)) return false;
-    // Null files still give restoreRuns() the right number of indexes to check against.
-    const std::vector<File*> none(parsed.targets.size(), nullptr);
-    return restoreRuns(journal, parsed, none, false);
+    std::vector<Run> runs;
+    return parseHead(journal, parsed) && parseRuns(journal, parsed, runs);
 }
 
 void Journal::seal(Bytes& journal) {
